The flash CRC request is checked over just one range, 256 bytes from 0x600, on a unit nothing has been written to. A reply covering the wrong address could pass unnoticed. Cover the CRC of several written ranges differing in address, length and content.

The present check reads 256 bytes from 0x600, asks for the CRC of the same range and compares the reply with `crc16::crc16` of the bytes read. Nothing in that part of the test writes to flash first, so the range is probably all erased 0xFF bytes. Any other erased range of 256 bytes has the same CRC, so a reply computed from the wrong address would still match. The count is never varied either.

I want ranges whose contents tell them apart. Writing 64 bytes of 0x12 at 0x600, 64 bytes of 0x34 at 0x640 and 128 bytes of 0x56 at 0x680 gives three neighbouring ranges. A wrong start address or a count that runs too long or too short then gives a different CRC. All three writes come before the first CRC request, so the neighbouring data is already there when a range is checked. I compute the expected CRC from the bytes the test sent, not from a read-back, because a read and a CRC that share an addressing mistake would agree with each other.

The request bytes are currently spelled out by hand, which gets awkward with several ranges. The CRC request has the same address and count fields as a flash read and differs in its opcode, so I build it from `read_flash` and set the first byte to 0x02. For 0x600 and 256 this gives 02 00 06 00 00 00 01, exactly the bytes the present check sends, so that check can use the helper without asking anything different. For 0x640 and 64 it gives 02 40 06 00 00 40 00.

The ranges stay aligned to 64 bytes, because writes are made in 64-byte blocks, and they start at 0x600, where the application area begins. Each write must be confirmed with 0x04 before any CRC is compared, so a refused write shows up as such and not as a puzzling CRC mismatch. The new case starts its own unit and leaves the EEPROM check alone.

@@ -25,6 +25,13 @@
   for (std::uint32_t a = from; a < to; a += 16) dict.store(a, image::Row(16, 0x00));
   cfg.flash_in = dict;
   return cfg;
+}
+
+// A flash CRC request: the fields of a flash read under its own opcode.
+Bytes flash_crc(std::uint32_t at, std::size_t count) {
+  Bytes payload = read_flash(at, count);
+  payload[0] = 0x02;
+  return payload;
 }
 
 TEST(SimBootloader, AnswersTheInformationRequest) {
@@ -147,10 +154,24 @@
   EXPECT_EQ((*ee)[0], 0xF0);
   EXPECT_EQ((*ee)[16], 0x00);
   auto span = b.host.request(read_flash(0x600, 256));
-  auto crc = b.host.request({0x02, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01});
+  auto crc = b.host.request(flash_crc(0x600, 256));
   ASSERT_TRUE(span && crc);
   auto want = crc16::crc16(*span);
   EXPECT_EQ(*crc, (Bytes{want[0], want[1]}));
+}
+
+TEST(SimBootloader, FlashCrcCoversTheRequestedRange) {
+  struct Case {
+    std::uint32_t at;
+    Bytes data;
+  } cases[] = {{0x600, Bytes(64, 0x12)}, {0x640, Bytes(64, 0x34)}, {0x680, Bytes(128, 0x56)}};
+  Booted b;
+  ASSERT_TRUE(b.ok);
+  for (const auto& c : cases) ASSERT_EQ(b.host.request(write_flash(c.at, c.data)), Bytes{0x04});
+  for (const auto& c : cases) {
+    auto want = crc16::crc16(c.data);
+    EXPECT_EQ(b.host.request(flash_crc(c.at, c.data.size())), (Bytes{want[0], want[1]}));
+  }
 }
 
 TEST(SimBootloader, UnplugDuringARead) {
